The resize tests near the zero limits pass too easily. The negative-size test tries a single window size and succeeds even when no chart size is recorded. The test below the limits only asks that the chart host's client area is not negative, and it discards the chart sizes sent on the way. Sizes where the host is narrower than its own border are not tried. Please make these tests check the exact client area, inspect the recorded chart sizes, and confirm that the window really reaches its limit size, so that a sizing error there is noticed.

The weak spot is TheChartIsNeverGivenANegativeSize. It resizes the window once, to 100 x 60, and then loops over the captured RMC_SETCTRLSIZE calls looking for a minus sign. If that list is empty, the loop body runs zero times and the loop reports success. A host that stops sending sizes, or a trace that records nothing, would therefore satisfy the main check of the test. The two client-area expectations after the loop still run, but they say nothing about what the engine was given.

The test below the limits has a related gap. In every step it requires ClientWidth and ClientHeight to be at least 0, which rules out negative values and nothing else. The step to 160 x 448 shows the cost: the title and host width are 0, while the host height is 448 - 98 = 350. A client height of 0 or of 5 would pass there, although the host is still 350 high and its client area should be 348.

The same test also throws evidence away. The bare Calls() after its loop drops everything the engine was told during five steps that were chosen to be difficult. A negative chart size sent during one of them is captured and then discarded unread. The test needs to read the calls in each step, not only after the final return to 517 x 448.

The sizes themselves miss an interesting range. The host loses 2 pixels to its border in each direction, so an outer size of 350 gives a client size of 348. At 167 x 98 and below, the host is already 0. Between the two lies a host that is 1 or 2 pixels wide, which is positive but has no room inside its border. Code that handles a zero host as a special case and otherwise subtracts 2 would send -1 for a 1 pixel host, and the present tests would not catch it.

Take an outer size of 168 x 99. The host should be 1 x 1, and the plain subtraction gives 1 - 2 = -1, so the expected client area is 0 x 0. The present lines never set this size. With the new steps, the test checks the host size, the client area, and any chart size recorded for that step. At 170 x 101 the host is 3 x 3 and the client area has to be 1 x 1, which pins the point where the client area becomes positive again.

I put the two shared checks into the Resize fixture. ExpectClientAreaFollowsHost reads the host control's size and expects the client area to be that size less 2, with a floor of 0, separately for width and height. TakeChartSizes reads the calls since the last look, fails for each size call with a minus sign, and returns the size calls. Both are needed by more than one test, and repeating the arithmetic inline would make it easy for one copy to drift.

The minus-sign search itself stays as it is. Parsing the arguments into numbers would be more literal, but it would add code that needs its own care. The fixture's Calls returns the calls without their results, so the arrow before a result cannot cause a false match. That explanation moves into the helper along with the search.

For the empty list, I considered requiring a recorded size after each small step. I decide against it, because whether the host reports an empty area to the engine at all is its own choice, and these tests have not fixed it so far. Instead the negative-size test ends by growing back to 517 x 448 and requires at least one size call, the last of which must be 348 x 348. This proves within the same test that the trace works and that the call is still recognised by its prefix. The small steps are covered independently by the client-area check.

The 100 x 60 step comes first in the new list, so the direct jump from the starting size is still exercised. At that size the host is expected to be 0 x 0, from which the helper expects a client area of 0 x 0, so the two old expectations keep their full strength. The last two steps, 168 x 448 and 517 x 99, make only one direction thin, which would reveal a mix-up between width and height.

AtTheLimitsTheAnchoredControlsReachZero has one more loophole. A window that ends up smaller than 167 x 98 shows the same zero sizes as one that stops exactly there. Asserting the outer size first closes this, in the same way for both directions. I do not add that assertion to the loop below the limits, because its smallest step asks for 1 x 1 and a window frame alone may need more than that.

Order matters for the recorded calls. The test below the limits has to drop the start-up calls before its first step, so that what is read in a step comes from a resize. Since each step then takes its own calls, the Calls() after the loop has nothing left to drop and can go. The reading after the final growth still sees only that growth.

std::max is already used in the test below the limits, and the fixture now relies on it too, so the file should include algorithm directly. Nothing in the program has to change. The width and height expectations follow from the anchor arithmetic and the 2 pixel border. The only inference is that one direction being 0 leaves the client size of the other direction intact, which is probably so because the two are read separately.

@@ -3,6 +3,7 @@
 // host. Below the sizes where the anchor rule runs out they keep 0.
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "ControlTable.h"
@@ -36,6 +37,25 @@
       out[row.name] = c->geometry();
     }
     return out;
+  }
+
+  // The host's client area is its outer size less a border of 1 pixel on each side, and 0 where
+  // the border alone needs more than the host has.
+  void ExpectClientAreaFollowsHost() {
+    const QSize host = S().ChartHost->Control()->size();
+    EXPECT_EQ(S().ChartHost->ClientWidth(), std::max(0, host.width() - 2));
+    EXPECT_EQ(S().ChartHost->ClientHeight(), std::max(0, host.height() - 2));
+  }
+
+  // Takes the chart sizes sent since the last look and fails for each one with a negative number.
+  // A minus sign anywhere fails the call. This works because Calls has already cut off the result
+  // together with its arrow, which holds a minus sign of its own.
+  std::vector<std::string> TakeChartSizes() {
+    const std::vector<std::string> sizes = CallsStarting(Calls(), "RMC_SETCTRLSIZE(");
+    for (const std::string& call : sizes) {
+      EXPECT_EQ(call.find('-'), std::string::npos) << call;
+    }
+    return sizes;
   }
 
   // Every control but the two anchored ones is exactly where it started.
@@ -108,6 +128,10 @@
   // At 517 x 448 the title and the host are 350 wide and the host is 350 high. Taking 350 off each
   // way leaves 167 x 98, where both reach exactly zero.
   ResizeOuter(167, 98);
+  // A window smaller than this would show the same zeros, so its own size is checked first.
+  ASSERT_EQ(S().MainWindow->OuterWidth(), 167);
+  ASSERT_EQ(S().MainWindow->OuterHeight(), 98);
+  ExpectClientAreaFollowsHost();
   EXPECT_EQ(S().TitleEdit->Control()->geometry(), QRect(135, 15, 0, 20));
   EXPECT_EQ(S().ChartHost->Control()->geometry(), QRect(135, 45, 0, 0));
 }
@@ -115,6 +139,8 @@
 TEST_F(Resize, BelowTheLimitsTheAnchoredControlsKeepZeroAndGrowBackExactly) {
   BuildAndStart();
   const auto before = Geometries();
+  // Drops the calls made during the start; each step below takes its own.
+  Calls();
   // One pixel under both limits, far under, the smallest size, then only the width under and only
   // the height under. The sizes follow one another in the same window, so each starts from what
   // the last one left.
@@ -126,11 +152,10 @@
     const int hostHeight = std::max(0, outer.height() - 98);
     EXPECT_EQ(S().TitleEdit->Control()->geometry(), QRect(135, 15, titleWidth, 20));
     EXPECT_EQ(S().ChartHost->Control()->geometry(), QRect(135, 45, titleWidth, hostHeight));
-    EXPECT_GE(S().ChartHost->ClientWidth(), 0);
-    EXPECT_GE(S().ChartHost->ClientHeight(), 0);
+    ExpectClientAreaFollowsHost();
+    TakeChartSizes();
     ExpectOthersUnchanged(before);
   }
-  Calls();
   ResizeOuter(517, 448);
   // The size lost below zero must not come back as extra. The last step left the host 0 high at an
   // outer height of 90; adding the plain change of 358 would give 358, but it has to return to
@@ -144,14 +169,25 @@
 TEST_F(Resize, TheChartIsNeverGivenANegativeSize) {
   BuildAndStart();
   Calls();
-  ResizeOuter(100, 60);
-  for (const std::string& call : CallsStarting(Calls(), "RMC_SETCTRLSIZE(")) {
-    // A minus sign anywhere fails the call. This works because Calls has already cut off the
-    // result together with its arrow, which holds a minus sign of its own.
-    EXPECT_EQ(call.find('-'), std::string::npos) << call;
+  // Far under the limits, exactly at them, then a host of 1, 2 and 3 pixels each way. With 1 pixel
+  // the host is smaller than its border, so a plain subtraction would give -1. The last two sizes
+  // make the host that thin in one direction only.
+  for (const QSize outer : {QSize(100, 60), QSize(167, 98), QSize(168, 99), QSize(169, 100),
+                            QSize(170, 101), QSize(168, 448), QSize(517, 99)}) {
+    SCOPED_TRACE(std::to_string(outer.width()) + " x " + std::to_string(outer.height()));
+    ResizeOuter(outer.width(), outer.height());
+    EXPECT_EQ(S().ChartHost->Control()->size(),
+              QSize(std::max(0, outer.width() - 167), std::max(0, outer.height() - 98)));
+    ExpectClientAreaFollowsHost();
+    TakeChartSizes();
   }
-  EXPECT_EQ(S().ChartHost->ClientWidth(), 0);
-  EXPECT_EQ(S().ChartHost->ClientHeight(), 0);
+  // Back at the first size the chart must have been given a size again. Without this the test
+  // would also pass if no size were ever recorded.
+  ResizeOuter(517, 448);
+  ExpectClientAreaFollowsHost();
+  const std::vector<std::string> sizes = TakeChartSizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), "RMC_SETCTRLSIZE(10001, 348, 348, 0, 1)");
 }
 
 }  // namespace
